stravo-sim starts recording and opens its OutGauge feed before it knows that the run can start. With --record, a run that then stops because the autopilot has no centre line, or because the telemetry file cannot be opened, still overwrites the folder's replay.vlr on its way out. A run refused at start-up should leave that replay alone and open no feed, so a bad address need not be reported then either. Preparing, driving and finishing should also become distinct stages of the runner. Exit codes, output and files of runs that do start must stay as they are.

The problem is one of order in main. It sets car.replayRecording from opts.record and calls startOutGauge right after the replay given for playback has loaded. Only after that does it load the centre line and open the telemetry file, and both of those steps can return kExitFailed. So two things with effects outside the process are already running when the run can still be refused.

For the recording this costs data. The car's destructor saves the replay when the car is recording, and SimWorld destroys its car when main returns. An early return with replayRecording set therefore goes through that save, to the replay path that the car was given, which is replay.vlr in the run's folder. Nothing has been driven at that point, so what gets written is probably a replay of zero frames, over whatever recording was there.

Take a folder whose replay.vlr holds 3000 frames, which is 4 + 3000 * 80 = 240004 bytes, and whose centre line file is missing. Running with --autopilot and --record sets replayRecording to true, loadTrackLine returns false, and main returns kExitFailed. Then the car goes and saves. If the frame count is still 0, as I expect, the file shrinks to the 4 bytes of the count. The user asked for a new recording, got an error, and lost the old recording as well.

The second route is the telemetry file. With --record and a telemetry path in a folder that does not exist, fopen returns null, the runner prints that it cannot write the path and returns kExitFailed. The recording flag is set by then too, so the result is the same. This route needs no autopilot, only a mistyped path.

The feed has a milder version of the fault. stopOutGauge is called only after the tick loop, so both early returns leave with the feed open. The process ends straight away, so little harm follows, but it is the same mistake: something is started before the last check and is not taken back when that check fails.

The smallest remedy is to move the two statements below the telemetry block. That would work today, but the rule would then rest on where two lines happen to stand in a very long main, and the next start-up check added beneath them would bring the loss back. Clearing replayRecording before each early return is worse, because every new return would have to remember it. I prefer to give start-up a function that returns an exit code, so that the caller arms the outputs at a single point after it has succeeded.

So main becomes a sequence of stages. prepareRun holds everything that can refuse the run: the ghost lap, the replay to play, the centre line and the telemetry file, in the order they are tried today. armOutputs then sets the recording flag and starts the feed, and it has no way to fail the run, since a bad feed address only leaves the feed off. driveRun is the tick loop, and finishRun closes the telemetry and the feed, saves the recording and prints the summary.

The stages need shared state that is now a set of locals in main: the script, the centre line, the autopilot, the telemetry handle, the totals and the lap position. I gather them in a struct, SimRun. The autopilot keeps a pointer to the centre line, and with both in one struct a copy would point into the object it was copied from. I delete the copy operations, so that mistake does not compile.

The telemetry file stays the last step of prepareRun. That matters, because opening it for writing truncates it, and it should not be truncated for a run that the centre line has already refused. It also means that no later failure in prepareRun can leave the handle open. If the open itself fails, the handle is null and there is nothing to close.

Some things must not move. The input script is still read before the world is opened, so a bad script still gives kExitUsage without loading a track. The checks for --verify-ghost and --board still come before any of the driving stages, and main keeps them. The order of failures within start-up is unchanged too: a refused ghost is reported before an unplayable replay, and that before a missing centre line.

The end of a drive needs care as well. When the state stops being finite, the loop now sets exitCode to kExitNotFinite and breaks, and the closing steps still run. In driveRun this becomes a return of kExitNotFinite, and main calls finishRun whatever driveRun returned. If the car goes non-finite after tick 120 of 7500, both versions exit with 4, and both still save the recording and print the summary. The failed-save check keeps its condition, so it turns only a kExitOk into kExitFailed.

One visible difference remains on the refused path. With a malformed feed address and a missing centre line together, the runner prints a line for each today. Under the new order only the centre line is reported, because the feed is never attempted. I think that is right, since the address has no bearing on a run that does not happen. When the run does start, the complaint about the address still appears before the first tick.

A run of zero ticks with --record is a case to keep. It passes start-up, arms the recording, drives nothing, and finishRun saves what there is. That replaces the old replay, but the run did start and the user asked for it, so I leave it as it is. The guarantee concerns runs that are refused, not runs that are short.

A test should put known bytes in replay.vlr, run with --autopilot and --record in a folder without a centre line, and check for exit code 1 and the same bytes afterwards. A second test does the same with a telemetry path that cannot be opened and no autopilot. A third should run a short recorded drive that does start and compare its summary and replay with those of the present program, since the loop has changed owner and its results must not change.

@@ -169,36 +169,27 @@
   if (totals.ghostTicks >= 0) std::printf("ghost ticks: %lld\n", totals.ghostTicks);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SimOptions opts;
+// What one drive carries from stage to stage beside the world: who drives,
+// where the telemetry goes and what has been counted so far. The autopilot
+// points at `line`, so a run is never copied.
+struct SimRun {
+  ScriptPlayer script;
+  TrackLine line;
+  Autopilot autopilot;
+  FILE* telemetry = nullptr;  // null without --telemetry, and after a failed write
+  RunTotals totals;
+  LapPosition lap;
+
+  SimRun() = default;
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+};
+
+// Everything that can still refuse the run: the ghost to drive against, the
+// replay to play, the centre line and the telemetry file. Returns kExitOk, or
+// the exit code of the first that failed, which has then been reported.
+int prepareRun(SimWorld& sim, const SimOptions& opts, SimRun& run) {
   std::string why;
-  if (!parseSimOptions(argc, argv, opts, why)) {
-    std::fprintf(stderr, "stravo-sim: %s\n%s\n", why.c_str(), simUsage());
-    return kExitUsage;
-  }
-  if (!opts.helpText.empty()) {
-    std::fputs(opts.helpText.c_str(), stdout);
-    return 0;
-  }
-
-  ScriptPlayer script;
-  if (!opts.inputPath.empty() && !loadScript(opts.inputPath, script.events)) return kExitUsage;
-
-  SimWorld sim;
-  if (!openSimWorld(opts.dir, sim, why)) {
-    std::fprintf(stderr, "stravo-sim: %s\n", why.c_str());
-    return kExitFailed;
-  }
-  if (!opts.verifyGhostPaths.empty()) return verifyGhosts(sim, opts.dir, opts.verifyGhostPaths);
-  if (!opts.board.empty()) {
-    if (!startHttp(why)) {
-      std::fprintf(stderr, "stravo-sim: %s\n", why.c_str());
-      return kExitFailed;
-    }
-    return runBoardExchange(sim, opts);
-  }
   // The timing aids' reference is the lap given with --ghost, never a best lap
   // left in the folder by an earlier run: a run's output depends on its options.
   sim.state.timing.followGhosts = false;
@@ -213,39 +204,48 @@
     std::fprintf(stderr, "stravo-sim: cannot play %s\n", opts.playPath.c_str());
     return kExitFailed;
   }
-  car.replayRecording = opts.record;
-  if (startOutGauge(opts.outgauge, "stravo-sim")) sim.ctx.afterDrivingTick = outGaugeTick;
-
-  TrackLine line;
-  Autopilot autopilot;
+
   if (opts.autopilot) {
-    if (!loadTrackLine(opts.dir, line)) return kExitFailed;
-    autopilot.line = &line;
+    if (!loadTrackLine(opts.dir, run.line)) return kExitFailed;
+    run.autopilot.line = &run.line;
     sim.input.setAnalog(true);
   } else {
-    loadTrackLine(opts.dir, line, false);
+    loadTrackLine(opts.dir, run.line, false);
   }
   // The sector splits without a reference lap lie on the centre line.
-  sim.state.timing.centreLine = line.points;
-
-  FILE* telemetry = nullptr;
+  sim.state.timing.centreLine = run.line.points;
+
+  // Last, so that a run refused above leaves an earlier telemetry file alone.
   if (!opts.telemetryPath.empty()) {
-    telemetry = std::fopen(opts.telemetryPath.c_str(), "wb");
-    if (telemetry == nullptr) {
+    run.telemetry = std::fopen(opts.telemetryPath.c_str(), "wb");
+    if (run.telemetry == nullptr) {
       std::fprintf(stderr, "stravo-sim: cannot write %s\n", opts.telemetryPath.c_str());
       return kExitFailed;
     }
-    writeTelemetryHeader(telemetry, !opts.ghostPath.empty());
-  }
-
-  RunTotals totals;
-  LapPosition lap;
+    writeTelemetryHeader(run.telemetry, !opts.ghostPath.empty());
+  }
+  return kExitOk;
+}
+
+// Starts the recording and the OutGauge feed. Only once nothing can refuse the
+// run any more: a car that goes while recording saves over the folder's replay,
+// and the feed stays open until finishRun.
+void armOutputs(SimWorld& sim, const SimOptions& opts) {
+  sim.car->replayRecording = opts.record;
+  if (startOutGauge(opts.outgauge, "stravo-sim")) sim.ctx.afterDrivingTick = outGaugeTick;
+}
+
+// Drives the run's ticks. Returns kExitOk, or kExitNotFinite when the car's
+// state stopped being finite, which ends the drive at that tick.
+int driveRun(SimWorld& sim, const SimOptions& opts, SimRun& run) {
+  PhCar& car = *sim.car;
+  RunTotals& totals = run.totals;
+  LapPosition& lap = run.lap;
   if (!opts.ghostPath.empty()) totals.ghostTicks = 0;
-  int exitCode = kExitOk;
   for (long long t = 0; t < opts.ticks; ++t) {
-    script.apply(t, sim.source, sim.input);
+    run.script.apply(t, sim.source, sim.input);
     if (opts.autopilot) {
-      StickReading stick = autopilot.drive(car);
+      StickReading stick = run.autopilot.drive(car);
       sim.source.setAxis(0, stick.x);
       sim.source.setAxis(1, stick.y);
     }
@@ -268,30 +268,74 @@
     totals.trajectory = fnv1aAdd(totals.trajectory, &car.current.position, sizeof(Vec3));
     totals.trajectory = fnv1aAdd(totals.trajectory, &car.current.velocity, sizeof(Vec3));
     totals.trajectory = fnv1aAdd(totals.trajectory, car.current.orientation.m, sizeof(car.current.orientation.m));
-    if (telemetry != nullptr) {
-      writeTelemetryRow(telemetry, t, car, lap, opts.ghostPath.empty() ? nullptr : &sim.state.timing.delta);
-      if (std::ferror(telemetry)) closeTelemetry(telemetry, opts.telemetryPath);
+    if (run.telemetry != nullptr) {
+      writeTelemetryRow(run.telemetry, t, car, lap, opts.ghostPath.empty() ? nullptr : &sim.state.timing.delta);
+      if (std::ferror(run.telemetry)) closeTelemetry(run.telemetry, opts.telemetryPath);
     }
 
     if (!stateIsFinite(car)) {
       std::fprintf(stderr, "stravo-sim: the car's state is not finite after tick %lld\n", t);
-      exitCode = kExitNotFinite;
-      break;
+      return kExitNotFinite;
     }
     if (carIsLost(car)) {
       recoverCar(sim.ctx, sim.state);
-      autopilot.lose();
+      run.autopilot.lose();
       ++totals.recoveries;
     }
   }
-  if (telemetry != nullptr) closeTelemetry(telemetry, opts.telemetryPath);
+  return kExitOk;
+}
+
+// However the drive ended: closes the telemetry and the feed, saves the
+// recording and prints the summary.
+void finishRun(SimWorld& sim, const SimOptions& opts, SimRun& run) {
+  PhCar& car = *sim.car;
+  if (run.telemetry != nullptr) closeTelemetry(run.telemetry, opts.telemetryPath);
   stopOutGauge();
   // Saved here rather than when the car goes, so that a failure decides the exit code.
   if (car.replayRecording) {
     car.replayRecording = false;
     saveReplay(car, sim.replayPath.c_str());
   }
-  printSummary(totals, car);
+  printSummary(run.totals, car);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SimOptions opts;
+  std::string why;
+  if (!parseSimOptions(argc, argv, opts, why)) {
+    std::fprintf(stderr, "stravo-sim: %s\n%s\n", why.c_str(), simUsage());
+    return kExitUsage;
+  }
+  if (!opts.helpText.empty()) {
+    std::fputs(opts.helpText.c_str(), stdout);
+    return 0;
+  }
+
+  SimRun run;
+  if (!opts.inputPath.empty() && !loadScript(opts.inputPath, run.script.events)) return kExitUsage;
+
+  SimWorld sim;
+  if (!openSimWorld(opts.dir, sim, why)) {
+    std::fprintf(stderr, "stravo-sim: %s\n", why.c_str());
+    return kExitFailed;
+  }
+  if (!opts.verifyGhostPaths.empty()) return verifyGhosts(sim, opts.dir, opts.verifyGhostPaths);
+  if (!opts.board.empty()) {
+    if (!startHttp(why)) {
+      std::fprintf(stderr, "stravo-sim: %s\n", why.c_str());
+      return kExitFailed;
+    }
+    return runBoardExchange(sim, opts);
+  }
+
+  int exitCode = prepareRun(sim, opts, run);
+  if (exitCode != kExitOk) return exitCode;
+  armOutputs(sim, opts);
+  exitCode = driveRun(sim, opts, run);
+  finishRun(sim, opts, run);
   if (failedSaveCount() > 0 && exitCode == kExitOk) exitCode = kExitFailed;
   return exitCode;
 }
